When a store file has no comments table yet, opening it creates that table and then scans the file for series. If the scan stops on an error or the program ends midway, the half-filled table stays in the file. Later opens trust it, so the remaining series are never listed again.

A first listing that does not finish should leave no comments table behind, so that a later open of the file lists it afresh, including rows for series the object already has listed. Until then, series already found stay listed, but without comments. A scan failure should also be explained by OpenError().

Open treats the comments table as the complete list of series. The comment after OpenCommentsCursor says it directly: with a comments table, the series are its rows and nothing else. That is a sound rule only if the table was filled completely when it was made, and the present code does not ensure this.

For a file without the table, existed is false, CreateCommentsTable appends the table, and the loop over TableDefCount then calls AddSeries with check for each non-system table. AddSeries writes one comments row per series with AddNew and Update. No transaction spans these steps in Open, so each write probably reaches the file by itself.

The damage therefore comes from stopping in the middle. If TableDefInfo raises a DaoError, the catch sets result to 0 and leaves the table with the rows written so far. If the process ends during the loop, the file is in the same state. The next Open finds the table, sets existed to true and skips the scan, so the tables that were not reached are not looked at again.

Take a file with the date tables AAA, BBB and CCC, where reading the definition of CCC fails during the first Open. Today that call returns 0 with AAA and BBB listed, and the comments table keeps two rows. A new object opening the file later sees a RecordCount of 2, lists AAA and BBB and returns 1, even if CCC is readable by then. Nothing tells the caller that a series is missing.

There is a smaller gap in the same catch. It does not record the error, so openError_ stays empty although Open returned 0. The header promises that OpenError says why the last Open failed, and a scan failure currently breaks that promise.

The fix is to put the creation of the table and the whole scan into one dao::Transaction. It has to begin before CreateCommentsTable and end after the loop, which crosses two try blocks, so I hold it in a std::optional declared at the top of Open and emplace it only when existed is false. A file that already has its comments table never starts a transaction here. Commit comes after the last table has been checked, and a process that dies before that point should leave the file without the table, because an uncommitted transaction is not kept.

I considered scanning on every Open and adding whatever has no row. That would heal old partial files too, but it breaks the stated rule that the rows alone are the series, and it would check every table each time a file is opened. Scanning again when the table is empty covers only the case where no row was written at all. A marker for a finished listing would change what is stored in the file, which I do not want. The transaction needs none of this.

The rollback needs some care with the cursor. comments_ stands on a table that the rollback removes, so it must be closed and dropped first. DropListing does this in a fixed order: close the cursor, reset it, then reset the optional, whose Transaction destructor rolls back because Commit has not run. Dropping comments_ also suits the existing convention that a missing cursor means the comment methods answer nothing. The SettleOnExit at the top of Open tolerates an empty pointer.

Failures before the scan must keep their present outcome. If the transaction cannot begin, or the table or its cursor cannot be made, the first catch stores the message and sets result to 0, and the scan still runs so that the series are listed. I call DropListing before the loop in that case. This also covers a table that was created but whose cursor failed to open, which today stays behind empty and makes the next Open list nothing. With comments_ gone, AddSeries lists without writing rows, and there is no transaction left to commit.

Opening the same object again brings up one more case. The header says Close leaves the series listed, so after the failed first Open of my example the object still has AAA and BBB. On the next Open, AddSeries returns 0 for both because they are listed already, and it returns before it gets to the row. If I committed then, the table would hold only CCC, and a later object would lose the other two. So when AddSeries returns 0 and Find still knows the name, the loop checks the table with IsTimeSeriesTable and writes the row itself. A table that fails the check inside AddSeries is taken off the list again, so Find gives null for it.

That second route needs the same row logic as AddSeries, so I move it into AddSeriesRow, which takes the recordset and the name. It seeks first and adds only when no row is found, and it cancels the update on a DaoError exactly as before. A name that the row cannot hold therefore still leaves its series without comments and does not stop the listing. Turning that into a failure would be worse, because one awkward table name would then deny the whole file its comments table on every Open.

With the new lines, the example goes as follows. The first Open returns 0, lists AAA and BBB, and OpenError gives the layer's message about CCC; the comments table is rolled back. After Close, and once CCC can be read, the next Open finds no comments table, writes rows for AAA and BBB through the second route and for CCC through AddSeries, commits, and returns 1. If an earlier step has already set openError_, a later scan error does not overwrite it, since the first cause is the more useful one.

One visible difference remains for callers: after a failed scan, the object stays open with the found series but has no comments, whereas today those series can have them. I accept that, because comments written into a table that is about to be rolled back could not survive anyway. The Yahoo driver checks the result of Open before it looks for its comment fields, so it already takes the failure path. A second Open without Close in between still returns 1 at once, as the IsOpen check comes first.

A test should make the scan fail after at least one series, then check that Open returns 0, that OpenError is not empty, and that the names found so far are listed. It should then repair the file and reopen it twice: once with the same object, to pin down the rows for series listed earlier, and once with a new object, which must list all three from the rows alone. An ordinary first open of a file without the table should still return 1 and accept comments for each series. How best to provoke the scan error in a test still has to be checked against the layer.

@@ -1,8 +1,10 @@
 /*
  * Keeps one store file open through the layer. Open opens or creates the file and makes sure the
  * hidden comments table exists. It then fills series_, either from that table's rows or, when the
- * table is new, by checking every non-system table. series_ owns one NvTimeSeriesDaoTable per
- * name. names_ is rebuilt from series_ after each change, so index i follows the map's byte order.
+ * table is new, by checking every non-system table. The new table and its rows are committed
+ * together, so a check that breaks off leaves no table behind and a later Open starts it afresh.
+ * series_ owns one NvTimeSeriesDaoTable per name. names_ is rebuilt from series_ after each change,
+ * so index i follows the map's byte order.
  * The comments cursor stays on the primary-key index, and comment reads and writes seek the series
  * row through it.
  */
@@ -40,6 +42,27 @@
   def.Append();
 }
 
+// Gives the series its comments row unless it has one. The cursor must be on the primary-key index.
+void AddSeriesRow(dao::Recordset& comments, const std::string& name) {
+  try {
+    if (comments.Seek("=", dao::Value::Text(name))) return;
+    comments.AddNew();
+    comments.SetValue(kSeriesNameField, dao::Value::Text(name));
+    comments.Update();
+  } catch (const dao::DaoError&) {
+    comments.CancelUpdate();  // a name the row cannot hold: the series goes without comments
+  }
+}
+
+// Takes back a first listing that did not finish: the new comments table and all its rows. The
+// cursor goes first, because it stands on the table that the rollback removes.
+void DropListing(std::optional<dao::Transaction>& listing, std::unique_ptr<dao::Recordset>& comments) {
+  if (comments) comments->Close();
+  comments.reset();
+  // An uncommitted transaction rolls back when it is destroyed.
+  listing.reset();
+}
+
 bool HasTable(dao::Database& db, const char* name) {
   try {
     // Any layer error on opening the definition, not only a missing table, counts as no table.
@@ -85,6 +108,9 @@
   openError_.clear();
   int result = 1;
   bool existed = false;
+  // Holds the making of the comments table and the scan that fills it together. It is empty for a
+  // file that has the table already.
+  std::optional<dao::Transaction> listing;
   try {
     if (FileExists(name_.c_str()))
       db_->Open(name_, false, false, "");
@@ -93,7 +119,12 @@
     // existed is read before the table is made, so a file that just got its comments table takes
     // the table scan below.
     existed = HasTable(*db_, kCommentsTable);
-    if (!existed) CreateCommentsTable(*db_);
+    if (!existed) {
+      // Later opens trust the table's rows as the whole list, so the table must not reach the file
+      // before the scan has gone through.
+      listing.emplace(*db_);
+      CreateCommentsTable(*db_);
+    }
     OpenCommentsCursor();
     // With a comments table, the series are its rows and nothing else.
     if (existed && comments_->RecordCount() > 0) {
@@ -117,13 +148,26 @@
   if (comments_ && !comments_->IsOpen()) comments_.reset();
   if (!existed) {
     // A file without comments table: every ordinary table whose first field is a date is a series.
+    // When the comments table or its cursor could not be made, nothing of it is kept, and the scan
+    // lists the series without comments.
+    if (result == 0) DropListing(listing, comments_);
     try {
       for (int i = 0; i < db_->TableDefCount(); ++i) {
         const dao::TableInfo table = db_->TableDefInfo(i);
-        if ((table.attributes & dao::kTableSystem) == 0) AddSeries(table.name, true);
+        if ((table.attributes & dao::kTableSystem) != 0) continue;
+        if (AddSeries(table.name, true)) continue;
+        // Series stay listed over Close, and AddSeries turns a listed name away before it gets to
+        // the row. The new comments table needs the row all the same.
+        NvTimeSeriesDaoTable* listed = Find(table.name);
+        if (listed && comments_ && listed->IsTimeSeriesTable()) AddSeriesRow(*comments_, table.name);
       }
-    } catch (const dao::DaoError&) {
-      // The scan stops at the error; series found before it stay listed.
+      if (listing) listing->Commit();
+    } catch (const dao::DaoError& error) {
+      // The scan stops at the error; series found before it stay listed, without comments. The
+      // file keeps no comments table, so the next Open after a Close scans again.
+      DropListing(listing, comments_);
+      // An error from before the scan is the first cause and stays.
+      if (openError_.empty()) openError_ = error.what();
       result = 0;
     }
   }
@@ -163,16 +207,7 @@
     RemoveSeries(name);
     return 0;
   }
-  if (!comments_) return 1;
-  try {
-    if (!SeekSeriesRow(name)) {
-      comments_->AddNew();
-      comments_->SetValue(kSeriesNameField, dao::Value::Text(name));
-      comments_->Update();
-    }
-  } catch (const dao::DaoError&) {
-    comments_->CancelUpdate();  // a name the row cannot hold: the series goes without comments
-  }
+  if (comments_) AddSeriesRow(*comments_, name);
   return 1;
 }
 
